history_png always draws the chart with all five series and with the volts scale starting at 0 V. When the figure is set beside another tool's plot of, say, volts and watts only, the extra lines get in the way, and small voltage changes are flattened.

Let the user choose the series with `--series LETTERS`, using the day file's own letters (V, I, W, R, S) in either case, and drop the 0 V reference with `--fit-volts`. Both must work for the chart alone and with `--window`. Refuse an empty or unknown series list with a message. Without these options the pictures stay as they are.

The chart is drawn from a `history::SeriesFlags`, which holds one bool per logged quantity and `RefVZero` for the "Ref V to 0v" box. Today `chartAlone` builds that value on the spot: it loops over `core::kLogged`, sets every logged quantity's entry of `shown` to true, sets `RefVZero` to true and passes the result to `planChart`. Nothing from the command line reaches it, so there is one fixed choice of boxes for every figure.

The window path has the same limit for another reason. The configuration written for it sets `DisplayRPM` and `DisplayWS` to 1, and the comment above it says that this gives five ticked series boxes, to match the chart alone. So neither picture can show fewer series, although a user of the real window gets that with one click on a check box.

The need follows from what the tool is for. A figure that is compared with another tool's plot should hold the same lines as that plot. If the other plot has volts and watts only, amps, RPM and wind speed are clutter here, and the work of drawing them is included in a time that is then compared with a smaller job.

The volts reference matters too. Take a day whose volts run from 24 to 28. With `RefVZero` set, the scale's minimum starts at 0, so the span is 28. With a margin of span / 40 above and below, the chart's height is 29.4 units, and the 4 V of real variation takes up about 14 percent of it. With `RefVZero` clear, the minimum starts at 100 and drops to 24, the span is 4 and the height is 4.2 units, so the same variation takes up about 95 percent. This assumes that the volts maximum starts below 28, which is probably so.

I put the choice in `Options` as a `SeriesFlags` member called `boxes`, initialised by `everyBoxTicked()`. That function holds the same loop and the same `RefVZero = true` that `chartAlone` has now, so a run without the new options hands `planChart` the same flags as before. Reusing `SeriesFlags` also means that `chartAlone` can pass `o.boxes` straight on, with no second representation to translate.

For naming the series I use the letters of the day file, which `core::facts(q).logTag` already holds: V, I, W, R and S. Anyone who runs this tool has such a file at hand, and the table stays the only place where the parser learns them. The usage text does spell them out, because a reader needs to know which letter means which quantity. Long names such as "volts" would need a second table here, and control names such as Check1 would mean little on a command line.

`readSeries` starts with every entry false and sets one entry per letter, so `--series VW` gives true for volts and watts and false for amps, RPM and wind speed. Today the same arguments reach the branch for an unknown `--` option, which prints the usage. Lower case is accepted because `quantityOf` compares the upper-case form, so `vw` means the same as `VW`. A repeated letter sets the same entry twice and does no harm.

An empty value or an unknown letter yields `nullopt`, and `readOptions` then prints a message that lists the accepted letters, in the manner of the width check. I refuse instead of skipping the unknown letter: with `--series VX`, a chart of volts alone would look like a valid answer to a question nobody asked. A comma counts as an unknown letter as well, so `V,W` is refused and not half understood. If `--series` is the last argument, `hasValue` is false, and the argument falls through to the usage text, as any other unknown `--` option does.

The window needs more thought, because its flags are private to `Graph` and `seriesFlags()` only reads them. One way is to write 0 for `DisplayRPM` or `DisplayWS` in the configuration. Those two entries concern RPM and wind speed, though, and I see none there for volts, amps, watts or the 0 V reference, so it would cover only part of the request. It would also leave two mechanisms for one option.

So I operate the boxes themselves. `untickBox` finds the `QCheckBox` by `history::graphControlName(id)`, which returns the object name each control is known by, and calls `click()` if the box is checked. A click emits both `toggled` and `clicked`, so it works whichever signal the window listens to, while `setChecked` would emit only `toggled`. The window then updates its own flags by its usual route.

The function only ever unticks. The configuration already starts the series boxes ticked, and by leaving wanted boxes alone I touch nothing in a run without the new options. That is safer than forcing each box to a state, which could alter the default picture if one of them opened differently from what I assume. The comment above the configuration needs to say that unwanted boxes are unticked later, since "as the chart alone has them" no longer holds in every run.

`setBox` silently ignores a missing entry box, but I do not follow it here. If a check box were missing or disabled, the picture would contain a series that the user had excluded, with no sign of it. `untickBox` therefore checks the state after the click and names the box on stderr when it is still ticked or absent. `wholeWindow` already returns an `optional`, so it can return `nullopt` in that case, just as `chartAlone` does when a load fails.

The boxes are unticked after the time range is typed and before the `QElapsedTimer` starts. The clicks thus stay out of the reported times, and the chart is drawn once with the final choice. At that moment the store holds no records, so each click probably leads to an empty drawing. `ChartPlan` has a state for an empty view, but I still have to check that `Check_Click` is content with it and that a Display does not reset the boxes.

A test should pin down four things. A run without the new options must give the same PNG as before, for both pictures. `--series V` must leave no pixels in the other series' colours, and `--series v` must give the same picture. An empty value and `VX` must both fail with the message and write no PNG. With `--fit-volts` and volts well above zero, the volts line must use more of the height, and the chart in the `--window` picture should agree with the chart alone for the same options.

@@ -8,12 +8,14 @@
 #include "history/chartgeometry.h"
 #include "history/chartpicture.h"
 #include "history/graph.h"
+#include "history/graphcontrols.h"
 #include "history/graphlayout.h"
 #include "history/historystore.h"
 #include "ui/messagebox.h"
 #include "ui/windowlook.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,12 +34,60 @@
 void usage()
 {
     std::fputs("usage: history_png DAYFILE OUT.png [--width PIXELS] [--from HH:MM] [--to HH:MM]\n"
-               "                   [--window]\n"
+               "                   [--series LETTERS] [--fit-volts] [--window]\n"
                "  DAYFILE     a daily log file, e.g. logs/2024_3_7.txt\n"
                "  --width     the window's client width: 758 (Tessaly, default) or 974\n"
                "  --from/--to the time range typed into the window (default 00:00 to 23:59)\n"
+               "  --series    the series to draw, by their letters in the day file, e.g. VW:\n"
+               "              V volts, I amps, W watts, R RPM, S wind speed (default all)\n"
+               "  --fit-volts do not start the volts scale at 0 V: \"Ref V to 0v\" unticked\n"
                "  --window    write the whole window instead of the chart alone\n",
                stderr);
+}
+
+// The window's check boxes all ticked: one per logged quantity, and "Ref V to 0v".
+history::SeriesFlags everyBoxTicked()
+{
+    history::SeriesFlags boxes;
+    for (const core::Quantity q : core::kLogged)
+        boxes.shown[q] = true;
+    boxes.RefVZero = true;
+    return boxes;
+}
+
+// The letters --series takes, as the day file tags its values.
+QString seriesLetters()
+{
+    QString letters;
+    for (const core::Quantity q : core::kLogged)
+        letters += QLatin1Char(core::facts(q).logTag);
+    return letters;
+}
+
+// The logged quantity a letter stands for, in either case.
+std::optional<core::Quantity> quantityOf(QChar letter)
+{
+    for (const core::Quantity q : core::kLogged) {
+        if (letter.toUpper() == QLatin1Char(core::facts(q).logTag))
+            return q;
+    }
+    return std::nullopt;
+}
+
+// The series named by their letters, e.g. "VW"; nullopt when none is named or a letter is
+// unknown.
+std::optional<core::PerQuantity<bool>> readSeries(const QString& letters)
+{
+    if (letters.isEmpty())
+        return std::nullopt;
+    core::PerQuantity<bool> shown{};
+    for (const QChar letter : letters) {
+        const std::optional<core::Quantity> q = quantityOf(letter);
+        if (!q)
+            return std::nullopt;
+        shown[*q] = true;
+    }
+    return shown;
 }
 
 struct Options
@@ -47,6 +97,7 @@
     int width = 758;
     QString from = QStringLiteral("00:00");
     QString to = QStringLiteral("23:59");
+    history::SeriesFlags boxes = everyBoxTicked();
     bool wholeWindow = false;
 };
 
@@ -69,6 +120,17 @@
             o.from = QString::fromLocal8Bit(argv[++i]);
         } else if (a == QLatin1String("--to") && hasValue) {
             o.to = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == QLatin1String("--series") && hasValue) {
+            const std::optional<core::PerQuantity<bool>> shown =
+                readSeries(QString::fromLocal8Bit(argv[++i]));
+            if (!shown) {
+                std::fprintf(stderr, "history_png: bad series, expected letters out of %s\n",
+                             qPrintable(seriesLetters()));
+                return std::nullopt;
+            }
+            o.boxes.shown = *shown;
+        } else if (a == QLatin1String("--fit-volts")) {
+            o.boxes.RefVZero = false;
         } else if (a == QLatin1String("--window")) {
             o.wholeWindow = true;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -148,7 +210,7 @@
 };
 
 // Display on a copy of the day file in its own application folder, then the chart drawn as the
-// window draws it when it opens with every series box ticked. nullopt after telling why.
+// window draws it with its check boxes ticked as in o.boxes. nullopt after telling why.
 std::optional<Shown> chartAlone(const Options& o, const core::AppDir& dir, QImage& picture)
 {
     history::HistoryStore store;
@@ -164,14 +226,10 @@
         std::fprintf(stderr, "history_png: %s\n", qPrintable(result.message));
         return std::nullopt;
     }
-    history::SeriesFlags flags;
-    for (const core::Quantity q : core::kLogged)
-        flags.shown[q] = true;
-    flags.RefVZero = true;
     picture = QImage(history::graphPlace(o.width, {history::GraphControl::Plot}).size(),
                      QImage::Format_RGB32);
     picture.fill(ui::kWindowGround);
-    history::paintChart(picture, history::planChart(store, flags), store);
+    history::paintChart(picture, history::planChart(store, o.boxes), store);
     const double ms = timer.nsecsElapsed() / 1e6;
     return Shown{store.RecordCount, ms, ms};
 }
@@ -182,7 +240,31 @@
         box->setText(text);
 }
 
-// The whole window, offscreen, and a press of its Display button.
+// Unticks a check box by a click, as a user does, so the window takes note of it itself. False
+// after telling which box is missing or stays ticked: the picture would show too much.
+bool untickBox(QWidget& w, history::GraphControlId id)
+{
+    const QString name = history::graphControlName(id);
+    auto* box = w.findChild<QCheckBox*>(name);
+    if (box != nullptr && box->isChecked())
+        box->click();
+    if (box != nullptr && !box->isChecked())
+        return true;
+    std::fprintf(stderr, "history_png: cannot untick %s\n", qPrintable(name));
+    return false;
+}
+
+// Unticks the boxes that are not wanted; the wanted ones are left as the window opens with them.
+bool untickUnwanted(QWidget& w, const history::SeriesFlags& wanted)
+{
+    for (const core::Quantity q : core::kLogged) {
+        if (!wanted.shown[q] && !untickBox(w, {history::GraphControl::SeriesBox, q}))
+            return false;
+    }
+    return wanted.RefVZero || untickBox(w, {history::GraphControl::RefVBox});
+}
+
+// The whole window, offscreen, and a press of its Display button. nullopt after telling why.
 std::optional<Shown> wholeWindow(const Options& o, const core::AppDir& dir, QImage& picture)
 {
     ui::installFontSubstitutes();
@@ -198,6 +280,8 @@
     setBox(window, "Time1m", o.from.section(QLatin1Char(':'), 1));
     setBox(window, "Time2h", o.to.section(QLatin1Char(':'), 0, 0));
     setBox(window, "Time2m", o.to.section(QLatin1Char(':'), 1));
+    if (!untickUnwanted(window, o.boxes))
+        return std::nullopt;
 
     QElapsedTimer timer;
     timer.start();
@@ -237,8 +321,8 @@
     QTemporaryDir tmp;
     const core::AppDir dir{tmp.path()};
     QDir(dir.dir).mkdir(QStringLiteral("logs"));
-    // The window reads its series boxes from prog.cfg: all five ticked, as the chart alone has
-    // them.
+    // The window reads its series boxes from prog.cfg: all five ticked. Those the options leave
+    // out are unticked once it is open.
     const QByteArray cfg = "Program Config File\r\n\r\n<DisplayRPM>1</DisplayRPM>\r\n"
                            "<DisplayWS>1</DisplayWS>\r\n<WSUnits>km/h</WSUnits>\r\n";
     if (!writeFile(dir.dailyLog(dateOf(o->day)), day) ||
